When a clip is coded with a keyword that the export's keyword section does not list, the import marks the clip with the keyword's raw text. If a code from another group, a category or a collection already has that name, the clip ends up coded with the wrong thing, and the raw text may also hold characters that code names refuse. Such keywords should get a safe name that no codebook item holds. If the section lists the keyword in the same group with different capitals, the clip should get that listed code. Unlisted keywords still get no code of their own, and listed keywords keep their names.

The codebook loop asks the codebook for each listed keyword's name through nameOf and stores it in keywordCodes, so marks made from listed keywords carry exactly the name the codebook holds. markNames then looks up each clip keyword by group, TAB and keyword. When the look-up misses, the default value is keyword->keyword, the text as the export writes it. That default is the one route by which a name reaches markName without passing through the codebook.

This matters because names are unique across the whole codebook, not within a group. A mark carries a code name but no group, so the group is lost once the mark is written. Suppose the section lists Anger under Feelings, and a clip is coded with Anger under Work, which the section does not list. Today the key for Work and Anger is missing, code becomes "Anger", and the mark carries the same code name as one for the Feelings code. The clip is counted under a code its author never gave it, and no note says so.

The same collision can happen with a category or a collection, since addCategory and addCode both draw on the same store of unique names. An unlisted keyword called Family takes on the meaning of a collection code called Family. The raw text also skips the replacement of characters that a code name may not hold, which the codebook applies to every name it gives out.

ImportCodebook already has the right operation for this. Its uniqueName makes a name safe and unique without adding an item, and its comment describes it as being for a name that only marks will carry. With it, the Work keyword from the example becomes "Anger_2", provided no earlier item has taken that name. A keyword called Lost that collides with nothing is still marked "Lost", so ordinary exports with a few unlisted keywords give the same names as before.

I consider adding a real code for each unlisted keyword and decide against it. It would change the codebook's content and its code count, and it would raise the question of which category an unlisted group belongs to. The present comment in markNames says that such a keyword is still marked, under its own text, and I keep to the marking. What is wrong is the name, not the absence of a code.

Calling uniqueName directly for every miss would introduce a fault of its own. Each call gives out a new name, so two clips sharing the keyword Lost would be marked "Lost" and "Lost_2". The name therefore has to be remembered per group and keyword after the first call. The natural place is the look-up that already holds the listed names, because markNames can then ask a single question for both kinds of keyword.

Capitals need separate care. If the section lists Anger under Feelings and a clip says anger under Feelings, the present look-up misses and the mark is named "anger". The codebook compares names without regard to case, so uniqueName would turn this into "anger_2" and cut the clip off from the code it evidently means. I therefore want a second look-up that ignores case, giving "Anger" for this input.

That second look-up must not replace the exact one. A section may list both Anger and anger in one group. The codebook then holds two codes, the second with a suffix, and today each clip finds its own by exact spelling. Folding every key would send all those clips to the first code. So the exact spelling is tried first, and only a miss falls back to the upper-cased key. In both tables the first name entered stays, as the present contains check already ensures for repeated keywords.

Two tables with one rule between them are easier to keep right behind a small class in the anonymous namespace than as two loose hashes. KeywordCodes builds the key in one place, where the comment about the TAB separator also belongs. Its find returns an empty string for a miss. That is unambiguous, because UniqueCodeName turns an empty name into "_" and so never gives out an empty one.

The order of naming matters as well. If unlisted keywords took their names before the collections are added, a collection called Family could be pushed to "Family_2" by a keyword that has no code at all. So I name them after the collection loop, when every item of the codebook has its name. I also go through data.clipKeywords in file order instead of naming inside markNames, so that suffixes do not depend on the order in which clips are handled.

Not every clip keyword record should use up a name. The list clips holds only clips whose episode number and start are numbers, and a record that belongs to none of them leads to no mark. If such a record took "Lost", a real clip with Lost under another group would get "Lost_2" for no reason. Collecting the clip numbers through numberKey, the form markNames also uses, keeps those records out. It also means find has a name for each keyword that markNames meets, since the clips it is called for come from the same list.

A test should pin down the Work and Feelings case with its two distinct mark names, and two clips sharing one unlisted keyword and getting the same name. It should also cover a keyword that differs from a listed one only in capitals, an unlisted keyword named like a collection that leaves the collection's name untouched, and both spellings listed side by side. An unlisted keyword with a free name should keep its own text. The signature of ImportTransana stays the same, so the benchmark, the fuzz target and the existing tests call it as they do now.

@@ -3,9 +3,10 @@
  * where its clips are found. The order of the steps follows what each one needs: the clips are
  * sorted and grouped first because the codebook takes only collections that hold clips; then come
  * the codebook, the look-ups, the value labels and the variables, and last the loop that writes
- * the cases. The look-ups hold pointers into the export's records and the sorted clip list, so
- * neither may change once they are filled. Notes gather in one report, handed over with the
- * codebook at the end.
+ * the cases. Keywords that only the clips name get their names after the codebook's last item, so
+ * that they leave the names of the codes as they are. The look-ups hold pointers into the export's
+ * records and the sorted clip list, so neither may change once they are filled. Notes gather in one
+ * report, handed over with the codebook at the end.
  */
 #include "exchange/import/transana.h"
 
@@ -93,6 +94,39 @@
         cursor.removeSelectedText();
     }
 }
+
+// The names that marks carry for the export's keywords, found by group and keyword.
+class KeywordCodes
+{
+public:
+    // Enters the name of a keyword. The first name entered for a spelling stays, and so does the
+    // first one for all the spellings that differ only in case.
+    void add(const QString &group, const QString &keyword, const QString &name)
+    {
+        const QString key = keyOf(group, keyword);
+        if (!m_exact.contains(key))
+            m_exact.insert(key, name);
+        const QString upperKey = key.toUpper();
+        if (!m_caseAside.contains(upperKey))
+            m_caseAside.insert(upperKey, name);
+    }
+    // The name entered for exactly this spelling, else the first one entered for a spelling that
+    // differs only in case; '' when there is neither (no name given out by the codebook is empty).
+    QString find(const QString &group, const QString &keyword) const
+    {
+        const QString key = keyOf(group, keyword);
+        const auto exact = m_exact.constFind(key);
+        return exact != m_exact.constEnd() ? *exact : m_caseAside.value(key.toUpper());
+    }
+
+private:
+    // fieldValue has taken the TABs out of both parts, so two different pairs cannot give the same
+    // key, as "ab" with "c" and "a" with "bc" would without a separator.
+    static QString keyOf(const QString &group, const QString &keyword) { return group + u'\t' + keyword; }
+
+    QHash<QString, QString> m_exact;       // group TAB keyword -> name
+    QHash<QString, QString> m_caseAside;   // the same key upper-cased -> name
+};
 
 // A clip with what it is coded with, handled for its episode.
 struct HandledClip
@@ -167,7 +201,7 @@
 
     // The codebook: a category per run of keywords of one group, then the collections that hold clips.
     ImportCodebook codebook(options.cycleColours, ImportHueStep::AfterEachCode);
-    QHash<QString, QString> keywordCodes;   // group TAB keyword -> code name
+    KeywordCodes keywordCodes;
     int category = -1;
     for (qsizetype i = 0; i < data.keywords.size(); ++i) {
         const TransanaExport::Keyword &keyword = data.keywords.at(i);
@@ -178,11 +212,7 @@
         // The name is asked back from the codebook instead of taken from the keyword, so that the
         // marks carry the name the codebook holds.
         const QString name = codebook.nameOf(codebook.addCode(keyword.keyword, category, keyword.definition));
-        // fieldValue has taken the TABs out of both parts, so two different pairs cannot give the
-        // same key, as "ab" with "c" and "a" with "bc" would without a separator.
-        const QString key = keyword.group + u'\t' + keyword.keyword;
-        if (!keywordCodes.contains(key))
-            keywordCodes.insert(key, name);
+        keywordCodes.add(keyword.group, keyword.keyword, name);
     }
     const int collectionCategory = codebook.addCategory(TransanaText::tr("Collections"));
     QHash<QString, QString> collectionCodes;   // collection number -> code name
@@ -192,6 +222,19 @@
         // number the first one counts.
         if (usedCollections.contains(key) && !collectionCodes.contains(key))
             collectionCodes.insert(key, codebook.nameOf(codebook.addCode(collection.id, collectionCategory)));
+    }
+
+    // Clips may be coded with keywords that the keyword section does not list. These get no code, but
+    // their names come from the codebook too: taken as written, a name could be that of another
+    // group's code, of a category or of a collection. Only the clips that can be placed count, so
+    // that a keyword no mark will carry does not use up a name.
+    QSet<QString> placeableClips;
+    for (const HandledClip &clip : std::as_const(clips))
+        placeableClips.insert(numberKey(clip.clip->num));
+    for (const TransanaExport::ClipKeyword &keyword : std::as_const(data.clipKeywords)) {
+        if (placeableClips.contains(numberKey(keyword.clipNum))
+            && keywordCodes.find(keyword.group, keyword.keyword).isEmpty())
+            keywordCodes.add(keyword.group, keyword.keyword, codebook.uniqueName(keyword.keyword));
     }
 
     // Look-ups of transcripts and clip keywords: the first transcript of an episode that belongs to no
@@ -214,10 +257,9 @@
     const auto markNames = [&](const TransanaExport::Clip &clip) {
         QStringList names;
         for (const TransanaExport::ClipKeyword *keyword : keywordsOfClip.value(numberKey(clip.num))) {
-            // A keyword that the keyword section does not list is still marked, under its own
-            // text.
-            const QString code = keywordCodes.value(keyword->group + u'\t' + keyword->keyword, keyword->keyword);
-            names << markName(code);
+            // A keyword that the keyword section does not list is still marked, under the name it
+            // was given after the collections.
+            names << markName(keywordCodes.find(keyword->group, keyword->keyword));
         }
         // A clip without a collection, or with an unknown one, simply gets no mark for it.
         if (const auto collection = collectionCodes.constFind(numberKey(clip.collectNum));
